The touch hit test in touchable calls itself once for every level of the node tree, so a deeply nested scene uses call stack in proportion to its nesting, on every touch that is tested. The main thread's stack is fixed in size, and the hit test should not be what limits how deep a layout may go. Make the search use a constant amount of call stack of its own, however deep the tree is. It must find the same node at the same depth as today, with the same pruning and the same front-to-back order.

visitChildren does three jobs in one recursive function. It rejects a subtree that is clipped, hidden or touch-disabled, it sorts the children, and it then walks them front to back with the node's own test in the middle. Every child that is visited is another activation of the same function, and the activations of all its ancestors stay open until the child returns.

The cost therefore follows the shape of the scene. If the touch falls on a leaf under 1000 nested containers, about 1000 activations of visitChildren are open when that leaf is tested. Each holds a return address, saved registers, the index i and the reference to the children. None of this is a fault at ordinary depths, but the limit is the thread's fixed stack, and running out of it ends the process without any chance to recover.

The function needs very little per level, which makes an explicit stack a good fit. To resume a node after one of its children has been searched, I need the node, its depth, the number of children still to be visited, and whether the node itself has been tested yet. That is the VisitFrame structure. The boolean replaces the position in the code: today, being in the first or the second loop is what says which part of the order comes next.

I considered keeping the recursion and adding a depth limit. That would change results, because a node below the limit could no longer be hit, and any number I picked would be arbitrary. I also considered walking without a stack, by following getParent back up, but then the position of the child within its parent would have to be searched for again at each return. A vector of frames keeps the index directly and leaves the logic easy to compare with the present one.

The pruning moves into enterNode, which starts a node's walk. It asks isSureTouchNotInSelf, isVisible and getIsTouchEnable in the present sequence, and it calls sortAllChildren only when all three let the node through. A pruned node gets no frame, so neither it nor its descendants are tested. Sorting still happens when a node is entered, which matters because the split between children in front and children behind relies on ascending z.

takeNextChild carries the ordering rule. It looks at the last child not yet visited. While the node has not been tested, a negative z makes it return null and leave the index alone, exactly as the break in the first loop leaves i for the second. Once selfTested is set, the z check no longer applies and the remaining children are handed out from back to front of the vector, until the index reaches zero.

Take a node with children at z -1, 0 and 5, where nothing is hit. Today i starts at 3, the loop visits the child at 5 and the child at 0, and it stops with i equal to 1 at the child with z -1. The node is then tested, and the second loop visits the last child. In the new walk, next starts at 3, the same two children are taken, and takeNextChild returns null with next equal to 1. The node is tested, selfTested becomes true, the child at -1 is taken, and the frame is popped when next is 0. The order is 5, 0, the node, -1 in both.

For a straight chain of 1000 containers with a leaf inside the innermost one, the present code nests 1001 calls starting from depth 0, and the leaf is reported at depth 1000. The new walk pushes 1001 frames, each given its parent's depth plus one, so the leaf is still at depth 1000. The frames live on the heap, at about 32 bytes each on a typical 64-bit target, while the call stack holds one visitChildren and whichever helper it is calling.

One detail in the loop needs care. The variable frame is a reference into the vector, and enterNode may push and so reallocate it. The depth is computed and passed by value before the push, and the loop takes stack.back() afresh on every turn, so nothing uses the reference after that call. I put a comment there, because a later change that read frame after enterNode would look harmless.

A hit still ends the search at once. visitDoNode is called with the frame's node and depth, and on true the function returns, with the vector freed on the way out, instead of passing true up through every open level. If the starting node itself is pruned, the stack stays empty, the loop does not run and the function returns false, as it does now. TvTouchDelegate.cpp reads the returned node and hitDeep after hitTest, so those two values are the contract to preserve.

The price is a heap allocation per search, which the recursion does not have. Reserving 32 frames means an ordinary scene probably needs only that one, and deeper ones grow the vector as usual. I prefer a local vector to a static buffer, because the overridable node checks run during the walk, and a search started from inside one of them must not disturb the frames of the outer search.

Tests should pin the result and not the mechanism. I would check the order with children at z -1, 0 and 5 that overlap their parent, and check that a clipped, a hidden and a touch-disabled parent each hide a child that contains the point. A chain several thousand levels deep should report its leaf with the matching hitDeep. Such a test has to allow for other tree operations that probably recurse as well, such as the destruction of the chain, so it may need to take the chain apart level by level.

@@ -3,8 +3,12 @@
  * touch in the shared statics, and visitChildren leaves its result in pHitNode and hitDeep.
  * genTouchTrackList then turns a node into a chain, which the dispatch method walks with a single
  * event. Each hit test overwrites the statics, so results must be read before the next one starts.
+ * The search keeps the nodes it is inside of in a vector and does not recurse, so the nesting of
+ * the scene does not add to the call stack.
  */
 #include "events/touch/Touchable.h"
+
+#include <vector>
 
 #include "engine/nodes/Node.h"
 #include "engine/touch/Touch.h"
@@ -13,6 +17,43 @@
 #include "events/touch/TvTouchEvent.h"
 
 namespace tavrin {
+
+namespace {
+
+// Levels of nesting the search has room for before its stack has to grow.
+constexpr size_t kVisitStackReserve = 32;
+
+// A node whose subtree is being searched, and how far the search has come.
+struct VisitFrame {
+    engine::Node* node;
+    int depth;
+    size_t next;      // the children before this index are still to be visited
+    bool selfTested;  // the node was tested; only children behind it remain
+};
+
+// Starts the search of `node`'s subtree, unless the whole subtree is out of reach.
+void enterNode(std::vector<VisitFrame>& stack, engine::Node* node, int depth, const engine::Point& location) {
+    // Clipped subtrees, hidden ones and touch-disabled ones are pruned.
+    if (node->isSureTouchNotInSelf(location)) return;
+    if (!node->isVisible()) return;
+    if (!node->getIsTouchEnable()) return;
+    node->sortAllChildren();
+    stack.push_back({node, depth, node->getChildren().size(), false});
+}
+
+// The next child to search, or null when the node's own test is due or no child is left.
+engine::Node* takeNextChild(VisitFrame& frame) {
+    if (frame.next == 0) return nullptr;
+    engine::Node* child = frame.node->getChildren()[frame.next - 1];
+    // Relies on the sort in enterNode: the first negative z met from the end means that all the
+    // children left are behind the node. With children at z -1, 0 and 5 the order is 5, 0, the
+    // node, -1.
+    if (!frame.selfTested && child->getZOrder() < 0) return nullptr;
+    --frame.next;
+    return child;
+}
+
+}  // namespace
 
 engine::Node* touchable::pHitNode = nullptr;
 int touchable::hitDeep = -1;
@@ -38,28 +79,22 @@
 }
 
 bool touchable::visitChildren(engine::Node* node, int depth) {
-    // Clipped subtrees, hidden ones and touch-disabled ones are pruned.
-    if (node->isSureTouchNotInSelf(touchLocation)) return false;
-    if (!node->isVisible()) return false;
-    if (!node->getIsTouchEnable()) return false;
-    node->sortAllChildren();
-    const auto& children = node->getChildren();
+    std::vector<VisitFrame> stack;
+    stack.reserve(kVisitStackReserve);
+    enterNode(stack, node, depth, touchLocation);
     // Front to back: children with z >= 0 first, then the node, then the
     // children drawn behind it.
-    size_t i = children.size();
-    // Relies on the sort above: it walks back from the last child and stops at the first negative
-    // z, keeping i for the second loop. With children at z -1, 0 and 5 the order is 5, 0, the
-    // node, -1.
-    while (i > 0) {
-        engine::Node* child = children[i - 1];
-        if (child->getZOrder() < 0) break;
-        --i;
-        if (visitChildren(child, depth + 1)) return true;
-    }
-    if (visitDoNode(node, depth)) return true;
-    while (i > 0) {
-        --i;
-        if (visitChildren(children[i], depth + 1)) return true;
+    while (!stack.empty()) {
+        VisitFrame& frame = stack.back();
+        if (engine::Node* child = takeNextChild(frame)) {
+            // May reallocate the stack: `frame` must not be used after this.
+            enterNode(stack, child, frame.depth + 1, touchLocation);
+        } else if (!frame.selfTested) {
+            frame.selfTested = true;
+            if (visitDoNode(frame.node, frame.depth)) return true;
+        } else {
+            stack.pop_back();
+        }
     }
     return false;
 }
